Text handling separates combining marks from the characters they modify. Splitting a text node puts a kana's combining voiced mark, or an ideograph's variation selector, in a different piece from its base, so the two are measured and drawn apart. The caret hit test can likewise land between a letter and its accent. Both should treat a character and its marks as one unit, leaving text without such sequences unaffected.

Outside white space, SplitText decides where to cut from CjkWidthClass and HangulSyllablesJoin alone. When a code point has class 1, the loop appends it and immediately hands the piece to Callback, before it knows what follows. A combining mark after a kana therefore always starts with an empty piece. Hangul and other text has a related problem: a mark whose width class differs from prevClass triggers the `cls != prevClass` cut. CharIndexAtX has the same blind spot, because it records a caret stop after each code point, including the one between a base letter and its accent.

Take か followed by U+3099 and き. The present loop emits three pieces: か, the bare mark, and き. The text layer then measures and draws the mark on its own, where the font cannot compose it with its base. For the caret, take "e" followed by U+0301, which is three bytes. The stops are 0, 1 and 3. If the accent adds no advance, the prefixes of 1 and 3 bytes have equal width, and the contract gives equal distances to the earlier position. A click past the end then returns 1, although the header promises the text's length there.

For splitting, I keep a class 1 piece open until the next code point is known, and I make `cls == 1` one of the reasons to cut before a new character. A code point for which IsGraphemeExtend is true joins a non-empty piece whatever its own class. Ideographs and kana still separate from each other, since each new one cuts the piece before it. An extending code point must not overwrite prevClass, otherwise a Latin letter after an ideograph with a variation selector could be compared with the selector's class and glued to the ideograph. prevCode does move on to the mark, so HangulSyllablesJoin still sees the code point that directly precedes. I prefer this to stepping through the text with NextGraphemeBoundary here, because the loop already has its own rule for Hangul and repairs malformed input one code point at a time.

For the caret, NextGraphemeBoundary fits directly: it uses the same 1-based positions, and inside the text it returns the position after the whole cluster, so the loop always advances. The stops in the accent example become 0 and 3, and the click past the end returns 3. The results are still byte counts on code-point boundaries, so the selection code that calls CharIndexAtX needs no change. Emoji joined by ZWJ also become a single stop.

A mark at the very start of the text, or right after white space, has no open piece to join, so it starts one as it does today. Tests should pin か, U+3099, き as two pieces, an ideograph with a variation selector followed by Latin letters as two pieces, and plain ideographs as one piece each. For the caret, they should use a host that gives marks zero advance and check that positions 0 and 3 are the ones returned for the accented "e". The document builder receives fewer pieces for such text; its line-break decision at a piece ending in a mark still has to be checked.

@@ -75,28 +75,29 @@
       pos = end;
       continue;
     }
+    // A combining mark, variation selector or joiner stays with the character it modifies, whatever its own
+    // width class. The piece of an ideograph or kana is therefore kept open until the next character is known.
     const int cls = CjkWidthClass(c);
-    if (!piece.empty() && (cls != prevClass || (cls == 2 && !HangulSyllablesJoin(prevCode, c)))) {
+    const bool extends = !piece.empty() && IsGraphemeExtend(c);
+    if (!piece.empty() && !extends &&
+        (cls != prevClass || cls == 1 || (cls == 2 && !HangulSyllablesJoin(prevCode, c)))) {
       Callback(piece, false);
       piece.clear();
     }
     Utf8AppendCodePoint(piece, c);  // a malformed sequence arrives as U+FFFD
-    prevClass = cls;
+    if (!extends) prevClass = cls;  // the piece keeps the class of its base character
     prevCode = c;
-    if (cls == 1) {
-      Callback(piece, false);
-      piece.clear();
-    }
   }
   if (!piece.empty()) Callback(piece, false);
 }
 
 int32_t TLumoraContainer::CharIndexAtX(std::string_view Text, TLumoraFontHandle Font, float X) {
   if (std::isnan(X)) return 0;  // no distance is smaller than another
-  // Caret positions: before the text and after each code point.
+  // Caret positions: before the text and after each grapheme cluster, so that the caret never comes between
+  // a character and its combining marks.
   std::vector<size_t> stops{0};
   for (size_t pos = 1; pos <= Text.size();) {
-    Utf8NextCodePoint(Text, pos);
+    pos = NextGraphemeBoundary(Text, pos);
     stops.push_back(pos - 1);
   }
   const size_t last = stops.size() - 1;
